An AVIF image whose "ftyp" box states its length in the 64-bit form is not recognised as a raster image today, even when it names an AVIF brand. Such a file should count as an image like other AVIF files, so that valid pictures are not mistaken for non-images.

The AVIF check reads the first four bytes as the size of the "ftyp" box and uses that number as the limit for reading brands. ISO-BMFF gives the value 1 a special meaning there: the real size is a 64-bit number placed right after the box type, and the major brand comes after that number. The present code takes the 1 literally, so `end` is 1, the loop never runs, and the function returns false. The resource resolver consults this function for image resources that are not SVG, so a wrong answer there probably costs the page a picture.

Take a file that starts with the size 1, then "ftyp", the 64-bit size 32, "avif", four bytes of minor version, "avif" and "mif1". Today the condition `8 + 4 <= 1` fails at once and the result is false. With the new lines `box` becomes 32 and `major` becomes 16, so offset 16 matches "avif" and the result is true. With an ordinary 32-bit size of 24, `major` stays 8 and the loop still checks offsets 8, 16 and 20.

I keep one loop and let it start at `major`, because the brand layout is the same in both forms and merely sits 8 bytes later. A second loop for the long form would repeat the minor version rule and the brand comparison. Ignoring the size and searching all the bytes for "avif" would be shorter, but it could match text beyond the box. Both forms need big-endian reads, so a small `be32` lambda next to `at` serves the short size and the two halves of the long one.

The long form needs 16 bytes before its size can be read, so a shorter input returns false first. The size stays in a `std::uint64_t` until it is capped by `text.size()`, so a huge value cannot be cut down to a small one. A 64-bit size below 20 leaves no room for a major brand and gives false. Tests should pin down a long-form match on the major brand, one on a compatible brand, an "avif" found only in the minor version at offset 20, which must not match, and an input cut off inside the 64-bit size.

@@ -59,6 +59,11 @@
   auto at = [&](std::size_t offset, std::string_view signature) {
     return text.size() >= offset + signature.size() && text.substr(offset, signature.size()) == signature;
   };
+  // Reads a big-endian 32-bit number. The caller has checked that four bytes are there.
+  auto be32 = [&](std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+  };
   using namespace std::string_view_literals;
   if (at(0, "\x89PNG\r\n\x1a\n"sv) || at(0, "\xff\xd8\xff"sv) || at(0, "GIF87a"sv) || at(0, "GIF89a"sv) ||
       at(0, "BM"sv) || at(0, "\0\0\1\0"sv) || at(0, "\0\0\2\0"sv)) {
@@ -69,14 +74,20 @@
   if (at(0, "RIFF"sv) && at(8, "WEBPVP"sv)) return true;
   // AVIF: an ISO-BMFF "ftyp" box naming an AVIF brand, as major or compatible brand.
   if (!at(4, "ftyp"sv)) return false;
-  // The first four bytes are the big-endian box size, which bounds where brands are read.
-  const std::uint32_t box = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-  const std::size_t end = std::min<std::size_t>(box, text.size());
-  // Offset 8 is the major brand, 12 the minor version, and 16 onwards the compatible brands. For
-  // example, a box size of 24 checks offsets 8, 16 and 20. A size below 12 checks no brand at all.
-  for (std::size_t brand = 8; brand + 4 <= end; brand += 4) {
-    if (brand == 12) continue;  // the minor version
+  // The first four bytes are the box size, which bounds where brands are read. A size of 1 means that
+  // the real size is the 64-bit number after "ftyp", and the brands then start 8 bytes later.
+  std::uint64_t box = be32(0);
+  std::size_t major = 8;
+  if (box == 1) {
+    if (text.size() < 16) return false;
+    box = (std::uint64_t{be32(8)} << 32) | be32(12);
+    major = 16;
+  }
+  const std::size_t end = std::min<std::uint64_t>(box, text.size());
+  // The major brand is followed by the minor version and then the compatible brands. For example, a
+  // 32-bit box size of 24 checks offsets 8, 16 and 20. A box ending before `major + 4` checks no brand.
+  for (std::size_t brand = major; brand + 4 <= end; brand += 4) {
+    if (brand == major + 4) continue;  // the minor version
     if (at(brand, "avif"sv) || at(brand, "avis"sv)) return true;
   }
   return false;
